When the test for empty and surplus level names or the test for the 32-entry scoring limit fails, its output is hard to act on. A wrong level count shows none of the names held, and the checks made in loops don't say which block slot is wrong. Failures should name the case, the slot and what the block holds, with each existing check kept as strict.

Both tests check the right things, but they report failures poorly. GoogleTest prints the source text of each operand and its value, so a check inside a loop shows `block.Maps[slot++]` or `block.ScoreValues[k]` with the variable name, not the index it had. In the level test the surrounding trace is only `c.count`, which appears as a bare 20, 25 or 21 and says nothing about the empty name.

The worst case is the count check. It is an `ASSERT_EQ`, so a mismatch ends the test before any name is compared. Suppose a faulty translation gives the empty name a slot in the case with 20 names and number 2 empty. Today the output is 20 against 19, under a trace of "20". With the new lines the trace reads "20 names, name 2 empty", and the message lists the slots as [0]=L0 [1]=L1 [2]= [3]=L3 and so on, which points straight at the blank slot. I list all `kMaxLevels` slots instead of the first `MapCount`, because the count is the very value in doubt at that point.

For the names themselves, the message adds the slot and the index of the configured name. The two differ once an empty name has been skipped: in that same case slot 2 should hold L3. I also move the increment of `slot` out of the assertion, because the message has to print the slot just checked. The order of the comparisons and the loop bound stay as they are.

In the scoring loop I describe the whole entry in a trace, since class and score sit in parallel arrays and one is hard to interpret without the other. If slot 5 held class 4 with score 0, only the score check would fail today, showing 0 against 104, and the reader would have to work back from 104 to the slot. The trace says "slot 5: expected class 4 with score 104, got class 4 with score 0". The score is widened with `int{}` because streaming a `std::uint8_t` prints a character. A local `id` replaces the repeated `k - 1`, matching the comment above the loop, which already speaks of ids and id + 100.

I considered replacing the scoring loop with one comparison that stops at the first difference, as the whole-block comparison helper does. That would be shorter to read when entries shift, but it would report less than the separate checks do, so I keep both `EXPECT_EQ` calls for all 31 slots. For reading the slots I use `FixedTextView`, which never runs past the field even if a terminator is missing. No new test is needed: the expected values are the same, and a passing run behaves as before apart from building a few short strings.

@@ -308,19 +308,28 @@
   // 20 names with one empty give 19; 25 names give the first 20; 21 names with the first empty
   // give all 20 that remain.
   for (const Case c : {Case{20, 2, 19}, Case{25, -1, 20}, Case{21, 0, 20}}) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(std::to_string(c.count) + " names, " +
+                 (c.emptyAt < 0 ? "none" : "name " + std::to_string(c.emptyAt)) + " empty");
     CServerConfig config;
     for (int i = 0; i < c.count; ++i) {
       config.Deathmatch.Maps.push_back(i == c.emptyAt ? "" : "L" + std::to_string(i));
     }
     CGameOptions block = PresetGameOptions();
     TranslateConfig(config, block);
-    ASSERT_EQ(block.MapCount, c.expectedCount);
+    // A wrong count ends the test before any name is compared, so its message lists every slot.
+    std::string held;
+    for (int k = 0; k < kMaxLevels; ++k) {
+      held += " [" + std::to_string(k) + "]=";
+      held += FixedTextView(block.Maps[k]);
+    }
+    ASSERT_EQ(block.MapCount, c.expectedCount) << "the slots hold" << held;
     int slot = 0;
     // Walks the names in order, skips the empty one, and stops once every block slot is checked.
     for (int i = 0; i < c.count && slot < kMaxLevels; ++i) {
       if (i != c.emptyAt) {
-        EXPECT_EQ(std::string(block.Maps[slot++]), "L" + std::to_string(i));
+        EXPECT_EQ(std::string(block.Maps[slot]), "L" + std::to_string(i))
+            << "slot " << slot << " should hold configured name " << i;
+        ++slot;
       }
     }
   }
@@ -355,8 +364,14 @@
   // Slot 0 holds 193, so slots 1 to 31 hold ids 0 to 30 with score id + 100, and ids 31 to 39 are
   // dropped.
   for (int k = 1; k < kMaxScoreEntries; ++k) {
-    EXPECT_EQ(block.ScoreClasses[k], k - 1);
-    EXPECT_EQ(block.ScoreValues[k], k - 1 + 100);
+    const int id = k - 1;
+    // Shows class and score together; int{} prints the score as a number, not as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << "slot " << k << ": expected class " << id << " with score " << (id + 100)
+                 << ", got class " << block.ScoreClasses[k] << " with score "
+                 << int{block.ScoreValues[k]});
+    EXPECT_EQ(block.ScoreClasses[k], id);
+    EXPECT_EQ(block.ScoreValues[k], id + 100);
   }
   EXPECT_EQ(block.CharLimits[0], 8);  // the byte right before the scoring arrays
 }
